The resolver tests hold two large tables of scalar text and expected results, one for plain scalars and one for core-tagged scalars, but each table runs only through its own resolver. The combined resolve_scalar is checked against a short table of its own, so a disagreement on most spellings would go unnoticed. Please hold resolve_scalar to both tables, check plain scalars under a non-core tag too, and check that every non-plain style turns the listed texts into strings, with or without a tag. A result lacking its expected tag wrapper should fail its own row without ending the table.

There are three entry points for scalar resolution. resolve_plain_scalar returns a ScalarValue, resolve_core_tagged_scalar returns a node for a text, a style and a suffix, and resolve_scalar takes any text, style and optional tag and returns the finished node. The last one probably carries most of the real traffic, because it is the only one that accepts every kind of scalar.

The tests are weighted the other way round. The plain table lives inside CoreSchemaTable as a local vector, and its loop calls only resolve_plain_scalar. The core-tagged table lives inside SuffixTable in the same manner, and its loop calls only resolve_core_tagged_scalar. Since both vectors are local to their test bodies, no other test can read them, and resolve_scalar has to make do with rows written separately for it.

A concrete input shows the gap. The plain table says that "0x1F" is the integer 31, and today that expectation meets resolve_plain_scalar alone. If resolve_scalar took a shortcut for untagged plain text and returned the string "0x1F", CoreSchemaTable would still pass. Once the table is shared, the same row also goes through resolve_scalar with ScalarStyle::Plain and a null tag, and the shortcut fails with a kind mismatch between String and Integer.

The same text is useful under a tag. The comment on the core-tagged table says that "0x1F" is bad under int although it resolves to 31 untagged. A combined resolver that recognised the core tag but then fell back to plain resolution would produce 31 there. Running the core-tagged rows through resolve_scalar, with a tag built from kCoreTagPrefix and the row's suffix, expects a BadValue node and catches exactly that confusion.

The simplest way to share the rows is to turn each local vector into a function that returns a reference to a static const vector. plain_cases() and core_tagged_cases() keep the rows where they are, with their present indentation and explanatory comments, and the original tests loop over the functions instead. I prefer this to copying rows into the table for resolve_scalar, because two copies of an expectation drift apart. I also prefer it to vectors at namespace scope: a function-local static is built on first use, so a filtered run builds only the tables it needs.

Calling resolve_scalar inside the two existing loops would need fewer changes, but a failure in the combined resolver would then be reported under the name of the plain or core-tagged suite. Separate tests in the ResolveScalar suite keep the failing name honest, and they let someone run the combined checks alone.

The expectations follow from the header's contract rather than from a guess. It describes resolve_plain_scalar as giving the value of an untagged plain scalar, and resolve_scalar as giving the resolved node of any scalar: a Value, a Tagged around a Value, or a BadValue. For an untagged plain text the two must therefore agree, the empty text included. A core tag is one whose handle equals kCoreTagPrefix, so a tag assembled from that constant and a suffix must reach the core-tag rules.

A non-core tag adds a wrapper without altering the value. For every plain row I therefore also pass a local tag with the handle "!" and the suffix "x", and expect a Tagged node around the same value. "12abc" then has to come back as a Tagged node whose inner node is the string "12abc", and "0x1F" as a Tagged node around 31.

That check needs the unwrapping logic at present written into the loop of TagAndStyleTable, so I move it into a helper, expect_resolved. A null tag means that the node itself is the value or the bad value, and any other tag means a Tagged node carrying that very tag. The tag comparison stays a comparison of addresses, as it is now, so a resolver that returned an equal copy of the tag would still fail.

The move also improves how failures are reported. The kind assertion is fatal and stands directly in the test body, so one missing wrapper ends the whole table and hides the remaining rows. Inside a helper, a fatal assertion returns from the helper only, and the loop goes on to its next row. It still prevents tag() and inner() from being called on a node of another kind, and the test still fails, so no check gets weaker.

Styles are the other half of the gap. The last core-tagged rows include "Null" as a literal under null and "x" folded under binary, both expected as strings, which is the rule that any style but plain makes a string. With a constant listing the four non-plain styles, I can apply that rule to all rows. resolve_core_tagged_scalar gets every core-tagged row in each of the four styles, and resolve_scalar gets every plain row in each of them, both untagged and under the local tag. The expected text is always the input text, so string(c.text) builds the expectation and no new table is needed.

Messages need care here, because one text now runs in four styles. A bare "0x1F" in a failure would not say which style broke, so style_name gives each style a readable word, and the untagged and tagged checks have different messages as well. The function returns a fallback after its switch, so the compiler has no path without a return value to complain about.

Lifetimes are the point most easily got wrong. The local tag is a static object inside each test that uses it. The core tag is a local variable whose suffix views the row's string, and that string lives in the static table. Each text given to resolve_scalar gets an Arena declared before any node is made, so the arena outlives the nodes whose inner nodes it holds. The expected strings are copies, which is fine, because these checks compare characters.

One comment would become misleading. The suffix field in CoreTaggedCase says that the prefix is not passed to the resolver, which stays true of resolve_core_tagged_scalar but not of the combined one, so I reword it to cover both. What the tests should pin down in the end is agreement: one row states one expectation, and each resolver that accepts that input has to meet it.

@@ -18,8 +18,30 @@
 // comparison functions check the result, going from node kind to scalar kind to payload. Plain
 // resolution yields a scalar value directly, while the tagged and combined resolvers yield a node,
 // which can also report a bad value or carry a tag around the scalar. Every comparison carries a
-// message naming its row, since many rows share one assertion.
+// message naming its row, since many rows share one assertion. The tables for plain and for
+// core-tagged scalars are shared, so that the combined resolver is held to the same rows.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The styles whose text is always a string, whatever it spells.
+constexpr ScalarStyle kNonPlainStyles[] = {ScalarStyle::SingleQuoted, ScalarStyle::DoubleQuoted,
+                                           ScalarStyle::Literal, ScalarStyle::Folded};
+
+// For messages: one text runs in several styles, so the text alone does not name the failure.
+std::string style_name(ScalarStyle style) {
+  switch (style) {
+    case ScalarStyle::Plain:
+      return "plain";
+    case ScalarStyle::SingleQuoted:
+      return "single-quoted";
+    case ScalarStyle::DoubleQuoted:
+      return "double-quoted";
+    case ScalarStyle::Literal:
+      return "literal";
+    case ScalarStyle::Folded:
+      return "folded";
+  }
+  return "unknown style";
+}
 
 // What a resolution is expected to give; `kind` Null/Boolean/Integer/
 // FloatingPoint/String as ScalarKind, or `bad` for a BadValue node.
@@ -119,6 +141,23 @@
   expect_scalar(node.scalar(), expected, what);
 }
 
+// Checks a result of the combined resolver. Without a tag the node itself must be the value or the
+// bad value; with one it must be a Tagged node that carries this very tag around the value.
+void expect_resolved(const YamlNode& node, const YamlTag* tag, const Expected& expected,
+                     const std::string& what) {
+  if (tag == nullptr) {
+    expect_node(node, expected, what);
+    return;
+  }
+  // Fatal, so that tag() and inner() are not called on a node of another kind; it returns from
+  // this function only, so a table goes on to its next row.
+  ASSERT_EQ(node.kind(), NodeKind::Tagged) << what;
+  // Compares addresses: the node keeps the tag it was given, not an equal copy.
+  EXPECT_EQ(node.tag(), tag) << what;
+  // The wrapped node is held to the same rules as an untagged result.
+  expect_node(*node.inner(), expected, what);
+}
+
 // Owns its text, which matters because a String result can point into the input; the table
 // outlives each comparison.
 struct PlainCase {
@@ -130,8 +169,8 @@
 // or octal falls back to a string, whereas decimal 9223372036854775808 becomes a double. In the
 // tie rows, doubles just above 2^53 = 9007199254740992 are 2 apart, so ...993.0 lies midway
 // between ...992 and ...994 and goes to ...992, while ...995.0 goes up to ...996.
-TEST(ResolvePlainScalar, CoreSchemaTable) {
-  const std::vector<PlainCase> cases = {
+const std::vector<PlainCase>& plain_cases() {
+  static const std::vector<PlainCase> cases = {
       // octal and hexadecimal come first
       {"0x1F", integer(31)},
       {"0xff", integer(255)},
@@ -254,7 +293,11 @@
       {"12abc", string("12abc")},
       {"abc", string("abc")},
   };
-  for (const PlainCase& c : cases) {
+  return cases;
+}
+
+TEST(ResolvePlainScalar, CoreSchemaTable) {
+  for (const PlainCase& c : plain_cases()) {
     expect_scalar(resolve_plain_scalar(c.text), c.expected, c.text);
   }
 }
@@ -274,8 +317,8 @@
 struct CoreTaggedCase {
   std::string text;
   ScalarStyle style;
-  // The part of the tag after the core prefix, such as "int"; the prefix itself is not passed to
-  // the resolver.
+  // The part of the tag after the core prefix, such as "int". The core-tag resolver takes it
+  // alone, while the combined resolver takes it as the suffix of a whole tag.
   std::string suffix;
   Expected expected;
 };
@@ -283,8 +326,8 @@
 // A core tag accepts fewer spellings than plain resolution does. "Null" and "0x1F" resolve
 // untagged to null and 31 but are bad under null and int, and 9223372036854775808 is bad under int
 // instead of turning into a double. The float tag does widen an integer spelling: "12" gives 12.0.
-TEST(ResolveCoreTaggedScalar, SuffixTable) {
-  const std::vector<CoreTaggedCase> cases = {
+const std::vector<CoreTaggedCase>& core_tagged_cases() {
+  static const std::vector<CoreTaggedCase> cases = {
       {"abc", ScalarStyle::Plain, "str", string("abc")},
       {"12", ScalarStyle::Plain, "str", string("12")},
       {"", ScalarStyle::Plain, "str", string("")},
@@ -329,10 +372,25 @@
       {"Null", ScalarStyle::Literal, "null", string("Null")},
       {"x", ScalarStyle::Folded, "binary", string("x")},
   };
-  for (const CoreTaggedCase& c : cases) {
+  return cases;
+}
+
+TEST(ResolveCoreTaggedScalar, SuffixTable) {
+  for (const CoreTaggedCase& c : core_tagged_cases()) {
     // The message reads like YAML source in reverse, for instance "0x1F !!int".
     expect_node(resolve_core_tagged_scalar(c.text, c.style, c.suffix), c.expected,
                 c.text + " !!" + c.suffix);
+  }
+}
+
+// Ignores each row's own style and expectation: outside the plain style the suffix decides nothing,
+// so even a text that is bad under its tag comes back as a string.
+TEST(ResolveCoreTaggedScalar, NonPlainStylesMakeStrings) {
+  for (const CoreTaggedCase& c : core_tagged_cases()) {
+    for (ScalarStyle style : kNonPlainStyles) {
+      expect_node(resolve_core_tagged_scalar(c.text, style, c.suffix), string(c.text),
+                  c.text + " !!" + c.suffix + " " + style_name(style));
+    }
   }
 }
 
@@ -379,18 +437,50 @@
     Arena arena;
     YamlNode node = resolve_scalar(c.text, c.style, c.tag, arena);
     std::string what = c.text + (c.tag ? " tagged " + std::string(c.tag->suffix) : "");
-    // No wrapper is expected for untagged and core-tagged rows, so the node itself must be the
-    // value or the bad value.
-    if (c.expected_tag == nullptr) {
-      expect_node(node, c.expected, what);
-      continue;
+    // No wrapper is expected for untagged and core-tagged rows.
+    expect_resolved(node, c.expected_tag, c.expected, what);
+  }
+}
+
+// The combined resolver must agree with plain resolution on every row of its table. A tag that is
+// not a core one only wraps the value.
+TEST(ResolveScalar, PlainStyleFollowsThePlainTable) {
+  static const YamlTag local{"!", "x"};
+  for (const PlainCase& c : plain_cases()) {
+    Arena arena;
+    expect_resolved(resolve_scalar(c.text, ScalarStyle::Plain, nullptr, arena), nullptr,
+                    c.expected, c.text + " untagged");
+    expect_resolved(resolve_scalar(c.text, ScalarStyle::Plain, &local, arena), &local, c.expected,
+                    c.text + " tagged x");
+  }
+}
+
+// A whole core tag must lead to the same result as its suffix given to the core-tag resolver, and
+// it leaves no wrapper behind.
+TEST(ResolveScalar, CoreTagsFollowTheSuffixTable) {
+  for (const CoreTaggedCase& c : core_tagged_cases()) {
+    // Views the suffix held by the row, which outlives this tag.
+    const YamlTag tag{kCoreTagPrefix, c.suffix};
+    Arena arena;
+    expect_resolved(resolve_scalar(c.text, c.style, &tag, arena), nullptr, c.expected,
+                    c.text + " !!" + c.suffix + " " + style_name(c.style));
+  }
+}
+
+// Outside the plain style every text of the plain table is a string, also those that would
+// otherwise be numbers, booleans or null.
+TEST(ResolveScalar, NonPlainStylesMakeStrings) {
+  static const YamlTag local{"!", "x"};
+  for (const PlainCase& c : plain_cases()) {
+    const Expected expected = string(c.text);
+    for (ScalarStyle style : kNonPlainStyles) {
+      Arena arena;
+      const std::string what = c.text + " " + style_name(style);
+      expect_resolved(resolve_scalar(c.text, style, nullptr, arena), nullptr, expected,
+                      what + " untagged");
+      expect_resolved(resolve_scalar(c.text, style, &local, arena), &local, expected,
+                      what + " tagged x");
     }
-    // Fatal, so that tag() and inner() are not called on a node of another kind; it also ends the
-    // whole table, unlike a mismatch inside the helpers.
-    ASSERT_EQ(node.kind(), NodeKind::Tagged) << what;
-    EXPECT_EQ(node.tag(), c.expected_tag) << what;
-    // The wrapped node is held to the same rules as an untagged result.
-    expect_node(*node.inner(), c.expected, what);
   }
 }
 
